The PDF view benchmark measures opening a scan and scrolling through it, but not zooming, where the view must draw the visible pages again at a new scale. Zooming should be measured too, next to `mutool draw` drawing the same pages at the same resolutions, as figures without a limit for now. The existing goals keep their names and limits. The comparison should also be fairer: the view's jobs and mutool's should alternate over several rounds, no job should depend on what an earlier one left in the view, and a view showing no pages must not count as drawn.

The benchmark has two pairs of jobs today: the first page of a newly opened scan, and a scroll through the rest of it. Both run at the single scale of 1.5 that the `ViewUnderTest` constructor sets. Zooming is the third thing a user does constantly in this pane. It is also a case where the renderer's pictures are no direct help, because they are kept per page and pixel scale. Every zoom step to a new scale therefore needs the visible pages drawn afresh, and nothing here measures that.

A zoom job cannot simply be appended, because the present jobs lean on the state of the one shared view. `BM_FirstPageMutool` asks the view for its visible pages and its resolution without having shown anything itself. `BM_ScrollMutool` takes its resolution from the view in the same way. That works only because the scale never changes and because `BM_FirstPageOurs` is registered first.

Take the resolution with a device pixel ratio of 1. Today `dpi()` gives 72 times 1.5, which is 108. If a zoom job ended at a scale of 0.75 and the scroll reference ran afterwards, the same call would give 54. Mutool would then draw pages of half the width and height, while our scroll job would also run at whatever scale was left. The figures would still be printed, and they would be wrong.

The page range has the same weakness. When `BM_FirstPageMutool` runs alone, for instance through a benchmark filter, the view has no document and `visiblePages()` should be empty. `shown.value(0)` and `shown.value(-1)` both fall back to 0, so the range becomes "1-1". That is a guess which happens to look reasonable, not the pages that the view shows.

So I want each job to establish its own starting point. `showScan()` clears the view, sets `startScale`, opens the scan from its bytes and waits until the visible pages are drawn. `setDocument` shows a document from its first page, so the position is defined as well. With this in place, the mutool reference of the first-page job gets the real range and 108 dpi whatever ran before it, and the scroll reference gets 108 dpi too.

`BM_FirstPageOurs` calls `showScan()` inside its timed loop, because opening is part of what that job measures. The only extra work in the measured time is setting the scale on an empty view, normally to the value it already has. That should be negligible beside opening and drawing a scanned page. I prefer this to a separate untimed variant, since one definition of a newly shown scan is easier to trust than two.

For the reference side, a page range and a resolution always belong together, so a small `Drawing` value carries both and `mutoolDraw` takes that. `shown()` builds it from the view as it stands. It uses `first()` and `last()` of the visible pages, which is safe only when there are some, so it is called only after a successful wait.

That leads to the wait itself. The predicate in `waitForVisiblePages` loops over the visible pages and returns true when none of them lacks its picture. With an empty list the loop body never runs, so the answer is true at once. If the scan failed to open, the job would report an excellent time for drawing nothing. The predicate now returns false for an empty list, so such a case runs into the 60000 ms limit and the job is skipped with an error. A shown scan of twenty pages always has a page in the viewport, so the normal path is unaffected.

`BM_ScrollOurs` has a related hole: it calls `waitForVisiblePages()` during its paused preparation and drops the result. A scan that never appeared would go unnoticed until the timed part. It now checks `showScan()` and skips with the same message as the first-page job. `SkipWithError` followed by a return is already how this function handles a page that is never drawn.

The zoom job steps through 2, 3 and 0.75 from the starting 1.5, and each step is finished before the next begins. Two steps enlarge the page, and the last one makes it small enough that probably more than one page is visible. At a pixel ratio of 1 mutool gets 144, 216 and 54 dpi for them. Every iteration opens the scan again while timing is paused. `setPages` drops all pictures, whereas without a new document the second iteration would find the pictures of all three scales ready and measure almost nothing.

`BM_ZoomMutool` takes the view through the same steps before its timed loop and records a `Drawing` after each one. I do not compute the page ranges by hand, because which pages remain visible depends on how the view keeps its position while scaling. Mutool draws at one resolution per call, so three steps mean three processes, and each opens the file again. That favours our side a little, and anybody reading the figures should know it.

For that reason, and because I have no measured basis for a limit, the zoom pair gets no goal. `runWithGoals` prints the figures of every registered benchmark and a RATIO line only for goals, so the numbers are there to choose a limit from later. A limit invented now could fail the program for no reason or be too loose to mean anything. The goals for the first page and the scroll keep their limits of 1.5 and 1.2.

Registration moves from the `BENCHMARK` macros to `bench::registerInTurns`, which exists so that a slow spell of a shared machine falls on both sides of a goal alike. At present all ten first-page iterations of ours run before all ten of mutool's, so a disturbance can hit just one side. The job names and iteration counts must stay the same, because the goals look for names such as "firstPageOurs/iterations:10". The price is three rounds by default, so the two existing pairs take about three times as long, and `runWithGoals` counts the best run of each job. This only works safely now that no job relies on its predecessor: the second round of first-page jobs starts after a zoom job has left the view at another scale.

What needs checking is that the RATIO lines for both goals still appear, which proves the names match, and that running only the mutool jobs through a filter gives the same page ranges and resolutions as a full run. It is also worth confirming that the zoom figures of later rounds are close to those of the first. A sharp drop would mean that pictures survive from one iteration to the next.

@@ -1,6 +1,8 @@
 // The detail pane's PDF view against `mutool draw` drawing the same pages at the same
 // resolution: the first visible page of a newly selected 20-page scan (opening included, as
-// mutool opens the file too), and a continuous scroll through every page of it.
+// mutool opens the file too), a continuous scroll through every page of it, and zooming in and
+// out on its first page. The zoom figures are reported without a goal: mutool draws at one
+// resolution per call, so its side opens the file again for every step.
 #include "Libs/PDF/smart-pdf-document.h"
 #include "PDF/Views/qk-pdf-view.h"
 #include "support/offscreen-platform.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int pageCount = 20;
+// The scale every job starts from, and the scales the zoom jobs go through from there.
+constexpr double startScale = 1.5;
+constexpr double zoomSteps[] = {2, 3, 0.75};
 
 // Runs the event loop until `done` holds; false after `milliseconds`.
 template<class Predicate>
@@ -53,6 +58,13 @@
     return *made;
 }
 
+// What mutool has to draw to match the view: a range of pages (from 1) and the resolution.
+struct Drawing
+{
+    QString pages;
+    double dpi;
+};
+
 // The view as the pane shows it: one page wide, continuous.
 struct ViewUnderTest
 {
@@ -60,21 +72,24 @@
     {
         view.resize(1000, 800);
         view.setDisplayMode(PDFDisplayMode::singlePageContinuous);
-        view.setScaleFactor(1.5);
+        view.setScaleFactor(startScale);
         view.show();
         waitFor([&] { return view.isVisible(); }, 5000);
         QCoreApplication::processEvents();
     }
-    // Pixels per point of the drawn pages, for mutool's resolution.
-    double dpi() { return 72 * view.scaleFactor() * view.devicePixelRatioF(); }
-
+    // Pixels per point of the drawn pages.
+    double pixelScale() { return view.scaleFactor() * view.devicePixelRatioF(); }
+
+    // False when the visible pages are not drawn in time, or when there are none.
     bool waitForVisiblePages()
     {
         return waitFor(
             [&] {
-                for (int page : view.visiblePages()) {
-                    if (!view.renderer().hasImage(page,
-                                                  view.scaleFactor() * view.devicePixelRatioF()))
+                const QList<int> pages = view.visiblePages();
+                if (pages.isEmpty())
+                    return false;
+                for (int page : pages) {
+                    if (!view.renderer().hasImage(page, pixelScale()))
                         return false;
                 }
                 return true;
@@ -82,6 +97,24 @@
             60000);
     }
 
+    // Opens the scan anew and shows it from its first page at the start scale, whatever the
+    // view showed before; no picture of an earlier showing is kept.
+    bool showScan()
+    {
+        view.setDocument(nullptr);
+        view.setScaleFactor(startScale);
+        view.setDocument(SmartPDFDocument::fromData(scan().bytes));
+        return waitForVisiblePages();
+    }
+
+    // The visible pages as mutool has to draw them; only after a successful wait for them.
+    Drawing shown()
+    {
+        const QList<int> pages = view.visiblePages();
+        return {QStringLiteral("%1-%2").arg(pages.first() + 1).arg(pages.last() + 1),
+                72 * pixelScale()};
+    }
+
     QKPDFView view;
 };
 
@@ -91,12 +124,12 @@
     return *made;
 }
 
-bool mutoolDraw(const QString &pages, double dpi)
+bool mutoolDraw(const Drawing &drawing)
 {
     QProcess process;
-    process.start(
-        QStringLiteral("mutool"),
-        {QStringLiteral("draw"), QStringLiteral("-r"), QString::number(dpi), scan().path, pages});
+    process.start(QStringLiteral("mutool"),
+                  {QStringLiteral("draw"), QStringLiteral("-r"), QString::number(drawing.dpi),
+                   scan().path, drawing.pages});
     return process.waitForFinished(600000) && process.exitCode() == 0;
 }
 
@@ -104,9 +137,7 @@
 {
     ViewUnderTest &under = viewUnderTest();
     for (auto _ : state) {
-        under.view.setDocument(nullptr);
-        under.view.setDocument(SmartPDFDocument::fromData(scan().bytes));
-        if (!under.waitForVisiblePages()) {
+        if (!under.showScan()) {
             state.SkipWithError("the first page was never drawn");
             break;
         }
@@ -115,13 +146,15 @@
 
 void BM_FirstPageMutool(benchmark::State &state)
 {
-    const double dpi = viewUnderTest().dpi();
+    ViewUnderTest &under = viewUnderTest();
+    if (!under.showScan()) {
+        state.SkipWithError("the first page was never drawn");
+        return;
+    }
     // The pages the view shows first.
-    const QList<int> shown = viewUnderTest().view.visiblePages();
-    const QString pages
-        = QStringLiteral("%1-%2").arg(shown.value(0) + 1).arg(shown.value(shown.size() - 1) + 1);
-    for (auto _ : state) {
-        if (!mutoolDraw(pages, dpi)) {
+    const Drawing first = under.shown();
+    for (auto _ : state) {
+        if (!mutoolDraw(first)) {
             state.SkipWithError("mutool draw failed");
             break;
         }
@@ -133,8 +166,10 @@
     ViewUnderTest &under = viewUnderTest();
     for (auto _ : state) {
         state.PauseTiming();
-        under.view.setDocument(SmartPDFDocument::fromData(scan().bytes));
-        under.waitForVisiblePages();
+        if (!under.showScan()) {
+            state.SkipWithError("the first page was never drawn");
+            return;
+        }
         state.ResumeTiming();
         // A page at a time, as a user scrolls, each shown before the next.
         for (int page = 1; page < pageCount; ++page) {
@@ -149,22 +184,86 @@
 
 void BM_ScrollMutool(benchmark::State &state)
 {
-    const double dpi = viewUnderTest().dpi();
-    for (auto _ : state) {
-        if (!mutoolDraw(QStringLiteral("2-%1").arg(pageCount), dpi)) {
+    ViewUnderTest &under = viewUnderTest();
+    if (!under.showScan()) {
+        state.SkipWithError("the first page was never drawn");
+        return;
+    }
+    const Drawing rest{QStringLiteral("2-%1").arg(pageCount), under.shown().dpi};
+    for (auto _ : state) {
+        if (!mutoolDraw(rest)) {
             state.SkipWithError("mutool draw failed");
             break;
         }
     }
 }
 
-BENCHMARK(BM_FirstPageOurs)->Name("firstPageOurs")->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_FirstPageMutool)
-    ->Name("firstPageMutool")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-BENCHMARK(BM_ScrollOurs)->Name("scrollOurs")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ScrollMutool)->Name("scrollMutool")->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ZoomOurs(benchmark::State &state)
+{
+    ViewUnderTest &under = viewUnderTest();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Opened anew, so that no picture of the last iteration's scales is at hand.
+        if (!under.showScan()) {
+            state.SkipWithError("the first page was never drawn");
+            return;
+        }
+        state.ResumeTiming();
+        for (double scale : zoomSteps) {
+            under.view.setScaleFactor(scale);
+            if (!under.waitForVisiblePages()) {
+                state.SkipWithError("a zoomed page was never drawn");
+                return;
+            }
+        }
+    }
+}
+
+void BM_ZoomMutool(benchmark::State &state)
+{
+    ViewUnderTest &under = viewUnderTest();
+    if (!under.showScan()) {
+        state.SkipWithError("the first page was never drawn");
+        return;
+    }
+    // What the view shows after each step.
+    QList<Drawing> drawings;
+    for (double scale : zoomSteps) {
+        under.view.setScaleFactor(scale);
+        if (!under.waitForVisiblePages()) {
+            state.SkipWithError("a zoomed page was never drawn");
+            return;
+        }
+        drawings.append(under.shown());
+    }
+    for (auto _ : state) {
+        for (const Drawing &drawing : drawings) {
+            if (!mutoolDraw(drawing)) {
+                state.SkipWithError("mutool draw failed");
+                return;
+            }
+        }
+    }
+}
+
+// A job's settings: `iterations` iterations, reported in milliseconds.
+auto settings(int iterations)
+{
+    return [iterations](auto *job) {
+        job->Unit(benchmark::kMillisecond)->Iterations(iterations);
+    };
+}
+
+// Ours and mutool's in turns; the goals in main() name the jobs with their iterations.
+void registerJobs()
+{
+    bench::registerInTurns({{"firstPageOurs", BM_FirstPageOurs, settings(10)},
+                            {"firstPageMutool", BM_FirstPageMutool, settings(10)},
+                            {"scrollOurs", BM_ScrollOurs, settings(3)},
+                            {"scrollMutool", BM_ScrollMutool, settings(3)},
+                            {"zoomOurs", BM_ZoomOurs, settings(3)},
+                            {"zoomMutool", BM_ZoomMutool, settings(3)}});
+}
 
 } // namespace
 
@@ -173,6 +272,7 @@
     bench::useOffscreenPlatformByDefault();
     QApplication application(argc, argv);
     scan();
+    registerJobs();
     return bench::runWithGoals(
         argc, argv,
         {{"pdfview-first-page", "firstPageOurs/iterations:10", "firstPageMutool/iterations:10",
